The pixel case of the Bink test program writes out only a few sampled pixels of each copy. A wrong block elsewhere in the picture, or a write beside it, leaves bink_lines.txt unchanged.

Please add a case `d` in case.txt that records whole pictures: every frame of movie.bik, alpha.bik and h.bik in all ten copy types, with free space around the picture and a count of the bytes changed outside it. For the first frame of movie.bik, also record copies that hang over the surface edges and a bottom-up copy. The existing cases must keep their output.

The program writes text lines and does not judge them, so its value depends on how much of each copy reaches those lines. In `pixels` that is very little. After `BinkCopyToBuffer` it prints the return value and then the pixels (3, 3), (12, 4) and (31, 15). For a copy type with 4 bytes per pixel that is 12 bytes out of the 2048 that the picture covers.

Take type 4 with a wrong pixel at (20, 9). The pitch is 128, so the bad bytes sit at offsets 1232 to 1235. The three samples start at offsets 396, 560 and 2044, so the line comes out exactly as it would for a correct picture. A fault confined to one block of the picture can therefore pass unnoticed as long as it misses those three places.

The second weakness is the shape of the target. `pixels` uses a pitch of exactly 32 pixels and copies to (0, 0), so there is no free column next to the picture. A write that runs past the right end of a row lands in the next row, where the correct data may cover it again. `clear` fills all of `surface` with 0xAB, which would expose stray writes, but the samples never look below row 15.

The simplest idea is to print more samples in `pixels`. I don't want that, because the lines of case `p` are probably compared with expected text elsewhere, and any extra field would change them. A separate case byte leaves the present output alone and lets the new output have its own layout. I pick `d`, since `p`, `a` and `w` are taken.

The next question is whether to write a digest or the bytes themselves. A digest per picture is short, but it only says that something differs. It also makes a rounding difference of one look the same as a broken block. Full hex lets a reader find the pixel and lets a comparison allow a tolerance, so I print every picture row as hex.

The `line` buffer has no bound check, so row length matters. The longest row is 32 pixels of 4 bytes, which is 256 hex digits. With a prefix such as "row 19 " and the newline, that makes 264 bytes, well inside 1024. I put this number into the comment on `at`, because that comment is where the limit is stated.

The surface does not need to grow. It has 64 * 32 * 4 bytes, which is 64 pixels by 32 rows at the widest format. I treat the middle 24 rows as the buffer that `BinkCopyToBuffer` is told about and keep 4 guard rows above and 4 below. A 32 by 16 picture at (16, 4) then has free space on all four sides. Named constants carry these sizes, and `pixels` takes its picture width and height from the same names with unchanged values.

`stray` walks the whole surface and counts bytes outside the expected rectangle that no longer hold the fill. It covers the guard rows too, and for narrower formats also the unused tail of the array. Its one blind spot is a stray byte that happens to be 0xAB itself. A run of wrong pixels is very unlikely to consist of nothing else, so the count still moves away from zero.

For the edges, two positions are enough. At (48, -4) the picture hangs over the top and the right, and the rows 0 to 11 with the columns 48 to 63 should remain. At (-10, 12) it hangs over the left and the bottom, which leaves the rows 12 to 23 and the columns 0 to 21. These positions are chosen with the guard rows in mind: even a copy without any clipping stays inside `surface`, so a fault shows up as a count and does not corrupt `line` or `at`.

As an example, suppose the copy to (-10, 12) in type 4 clips the bottom but not the left side. Ten pixels in each of the 12 remaining rows then fall into the end of the row above. That is 480 bytes outside the rectangle, so the header line reads "stray 480", less any byte equal to the fill. Correct clipping gives "stray 0". The wrong pixel from the earlier example, at (20, 9), appears in the centred copy on the line "row 13", 160 hex digits after the prefix.

The bottom-up copy passes the last of the 24 rows as the destination and a negative pitch. Since (16, 4) is centred vertically, the mirrored picture covers the same rows 4 to 19. I still compute the mirrored rectangle inside `dump`, so that it would also be right for a position off the centre. I use only the centred position here, because a flipped copy over an edge could leave the array if it were not clipped.

The printing helpers need two small additions. Positions can be negative and `put_dec` takes an unsigned value, so a signed variant prints the minus sign first. The byte loop in `pixel` is also what a dump row needs, so I move it into a shared helper. `pixel` then prints the same space and the same digits: for (3, 3) with pitch 128 and 4 bytes per pixel it still reads offsets 396 to 399.

For the frame count I rely on word 2 of the record, and each movie runs through `BinkDoFrame` and `BinkNextFrame` without waiting, since pacing has nothing to do with picture content. A movie that does not open ends the program with exit code 2, as `case_pixels` already does for movie.bik. I assume that alpha.bik and h.bik are also 32 by 16, which is probably so. A smaller picture would leave "ab" in the rows and a larger one would raise the stray count, so a wrong assumption would be visible.

A test that uses the new case should pin down three things. Every stray count should be 0, including those for both edge positions. The rows of the bottom-up copy should be the rows of the upright copy in reverse order. The row bytes should match a reference decode of the same frame, with whatever tolerance suits the format. The output of case `p` should stay identical byte for byte, which confirms that the shared helper changes nothing there.

@@ -1,6 +1,8 @@
 /* Bink movies through binkw32.dll, without a C runtime. The case is the first byte of case.txt in
    the current directory:
      'p'  records and pixels of movie.bik, alpha.bik and h.bik, as lines in bink_lines.txt;
+     'd'  whole pictures of the same three movies as hex rows, each copy with the number of bytes
+          it changed outside the picture; then copies over the edges and a bottom-up one;
      'a'  plays sound.bik paced by BinkWait with the audio device open;
      'w'  plays pace.bik paced by BinkWait without sound; its time in ms as a line. */
 #include <windows.h>
@@ -24,9 +26,21 @@
 static HANDLE out_file;
 static char line[1024];
 /* Next free position in `line`: the put functions append here and end_line writes the bytes out
-   and resets it. Nothing checks the bound, so a line and its newline must fit in 1024 bytes. */
+   and resets it. Nothing checks the bound, so a line and its newline must fit in 1024 bytes. The
+   longest is a dumped row of 32 pixels at 4 bytes each: 264 bytes with its prefix and newline. */
 static int at;
-static unsigned char surface[64 * 32 * 4];
+
+enum {
+  FILL = 0xAB,
+  PIC_W = 32, /* size of the movie pictures */
+  PIC_H = 16,
+  DUMP_W = 64, /* size of the buffer that case 'd' copies into */
+  DUMP_H = 24,
+  GUARD = 4, /* rows of `surface` above and below that buffer, which no copy may touch */
+  MID_X = (DUMP_W - PIC_W) / 2,
+  MID_Y = (DUMP_H - PIC_H) / 2
+};
+static unsigned char surface[DUMP_W * (DUMP_H + 2 * GUARD) * 4];
 
 static void put_text(const char *s) {
   while (*s) line[at++] = *s++;
@@ -46,6 +60,10 @@
   } while (v);
   while (n) line[at++] = d[--n];
 }
+static void put_int(int v) {
+  if (v < 0) line[at++] = '-';
+  put_dec(v < 0 ? 0ul - (unsigned long)v : (unsigned long)v);
+}
 static void end_line(void) {
   DWORD written = 0;
   line[at++] = '\n';
@@ -62,12 +80,27 @@
 }
 /* The fill shows up as "ab" in the output wherever a copy left a byte untouched. */
 static void clear(void) {
-  for (unsigned i = 0; i < sizeof surface; ++i) surface[i] = 0xAB;
+  for (unsigned i = 0; i < sizeof surface; ++i) surface[i] = FILL;
+}
+/* Bytes outside a rectangle of the surface that no longer hold the fill. `left` and `right` are
+   byte offsets within a row; `right` and `bottom` lie just past the rectangle. */
+static unsigned stray(int left, int right, int top, int bottom, int pitch) {
+  unsigned n = 0;
+  for (int i = 0; i < (int)sizeof surface; ++i) {
+    int row = i / pitch;
+    int col = i % pitch;
+    int inside = row >= top && row < bottom && col >= left && col < right;
+    if (!inside && surface[i] != FILL) ++n;
+  }
+  return n;
+}
+static void put_bytes(int from, int count) {
+  for (int i = 0; i < count; ++i) put_hex(surface[from + i], 2);
 }
 /* Bytes of pixel (x, y) of a surface of the given pitch. */
 static void pixel(int x, int y, int pitch, int bpp) {
   line[at++] = ' ';
-  for (int i = 0; i < bpp; ++i) put_hex(surface[y * pitch + x * bpp + i], 2);
+  put_bytes(y * pitch + x * bpp, bpp);
 }
 /* Bytes per pixel, indexed by the copy type 1 to 10; entry 0 only fills the gap. */
 static const int bpp_of[11] = {0, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2};
@@ -76,15 +109,55 @@
   for (unsigned type = 1; type <= 10; ++type) {
     /* Rows are packed at 32 pixels, so pixel (31, 15) ends exactly at pitch * 16, which is 2048
        for 4 bytes per pixel. */
-    int pitch = 32 * bpp_of[type];
+    int pitch = PIC_W * bpp_of[type];
     clear();
     put_text("type ");
     put_dec(type);
     line[at++] = ' ';
-    put_dec((unsigned)BinkCopyToBuffer(b, surface, pitch, 16, 0, 0, type));
+    put_dec((unsigned)BinkCopyToBuffer(b, surface, pitch, PIC_H, 0, 0, type));
+    /* Samples only; case 'd' writes the whole picture. */
     pixel(3, 3, pitch, bpp_of[type]);
     pixel(12, 4, pitch, bpp_of[type]);
     pixel(31, 15, pitch, bpp_of[type]);
+    end_line();
+  }
+}
+
+/* Copies the current frame to (x, y) of the DUMP_W by DUMP_H buffer between the guard rows. Writes
+   a line with the type, the position, the return value and the stray bytes, then one line for each
+   buffer row that the picture should reach. With `flip` the copy starts at the last row of the
+   buffer and steps upwards. */
+static void dump(BINK *b, unsigned type, int x, int y, int flip) {
+  int bpp = bpp_of[type];
+  int pitch = DUMP_W * bpp;
+  unsigned char *dest = surface + pitch * GUARD;
+  int left = x < 0 ? 0 : x;
+  int right = x + PIC_W > DUMP_W ? DUMP_W : x + PIC_W;
+  int top = y < 0 ? 0 : y;
+  int bottom = y + PIC_H > DUMP_H ? DUMP_H : y + PIC_H;
+  if (flip) {
+    int first = DUMP_H - bottom;
+    bottom = DUMP_H - top;
+    top = first;
+    dest += pitch * (DUMP_H - 1);
+  }
+  clear();
+  put_text(flip ? "flip " : "copy ");
+  put_dec(type);
+  line[at++] = ' ';
+  put_int(x);
+  line[at++] = ' ';
+  put_int(y);
+  line[at++] = ' ';
+  put_dec((unsigned)BinkCopyToBuffer(b, dest, flip ? -pitch : pitch, DUMP_H, x, y, type));
+  put_text(" stray ");
+  put_dec(stray(left * bpp, right * bpp, GUARD + top, GUARD + bottom, pitch));
+  end_line();
+  for (int row = top; row < bottom; ++row) {
+    put_text("row ");
+    put_int(row);
+    line[at++] = ' ';
+    put_bytes((GUARD + row) * pitch + left * bpp, (right - left) * bpp);
     end_line();
   }
 }
@@ -160,6 +233,42 @@
   end_line();
 }
 
+/* Every frame in every copy type, with free space on all four sides of the picture. */
+static void dump_movie(const char *name) {
+  BINK *b = BinkOpen(name, 0);
+  if (!b) ExitProcess(2);
+  for (unsigned f = 0; f < b->w[2]; ++f) {
+    BinkDoFrame(b);
+    put_text(name);
+    line[at++] = ' ';
+    put_dec(f);
+    end_line();
+    for (unsigned type = 1; type <= 10; ++type) dump(b, type, MID_X, MID_Y, 0);
+    BinkNextFrame(b);
+  }
+  BinkClose(b);
+}
+
+static void case_dump(void) {
+  dump_movie("movie.bik");
+  dump_movie("alpha.bik");
+  dump_movie("h.bik");
+
+  BINK *b = BinkOpen("movie.bik", 0);
+  if (!b) ExitProcess(2);
+  BinkDoFrame(b);
+  put_text("edges");
+  end_line();
+  for (unsigned type = 1; type <= 10; ++type) {
+    /* Over the top and right edges, then over the left and bottom ones. The picture never hangs
+       over by more than GUARD rows, so even an unclipped copy stays inside `surface`. */
+    dump(b, type, DUMP_W - 16, -GUARD, 0);
+    dump(b, type, -10, DUMP_H - PIC_H + GUARD, 0);
+    dump(b, type, MID_X, MID_Y, 1);
+  }
+  BinkClose(b);
+}
+
 static void play(const char *name, int sound) {
   if (sound) BinkOpenDirectSound(0);
   BINK *b = BinkOpen(name, 0);
@@ -190,6 +299,7 @@
   }
   out_file = CreateFileA("bink_lines.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   if (which == 'p') case_pixels();
+  if (which == 'd') case_dump();
   if (which == 'a') play("sound.bik", 1);
   if (which == 'w') play("pace.bik", 0);
   CloseHandle(out_file);
